The test games that contain chunked ZRC files describe their chunk layout more than once. `KindsGame::Write` repeats each cut as an offset in the pieces behind it. `LargeOutput` must follow the chunk order of `LargeContainer` by hand, and a comment is all that enforces this. `BrokenPromiseGame::Write` works out the special share of chunk 24 separately for the content and for the cut. Please have each of these layouts stated once, so that changing one cannot silently make a game disagree with its expected output. The files written and the strings returned must stay byte for byte the same.

Three games in this file build a ZRC container from chunks, and each one writes its layout down in several places that have to agree. Nothing is wrong with the bytes they produce today. The weakness is that a later change to a layout has to be made in two or three places at once, and a missed place yields a game that is subtly different from what its test expects.

`KindsGame::Write` shows this most plainly. It cuts `image` with `substr(0, 65536)`, `substr(65536, 65536)`, `substr(131072, 60000)` and `substr(191072)`. Every offset is the sum of the sizes before it, so the same facts appear as sizes and again as offsets. The comment above admits it, because it adds up 65536 + 65536 + 60000 = 191072 and warns that a changed cut has to move the offsets behind it too.

Suppose someone changes the third size from 60000 to 50000 and nothing else. Under the present lines the third piece ends at 181072 while the tail still starts at 191072, so 10000 bytes of `image` never reach the container. If the sizes are the only input and the positions are computed from them, the same change moves the tail to 181072, and the joined pieces still give `image`.

The large container has the same problem across two functions. `LargeContainer` compresses the eight payloads and pushes `packed[i % 8]` for `kLargeChunks` chunks, while `LargeOutput` appends `ChunkPayload(i % 8)` in a loop of its own. The comment in `LargeOutput` says that it must follow the chunk order and count of the other function, since tests compare a run's output with it. The count is already a shared constant, but the order and the number 8 are repeated.

`BrokenPromiseGame::Write` tests `i == 24` three times: once for the length of the noise block, once for the share taken from the content, and once for the bytes that are packed. The first two must be the same decision, because without `container` each chunk is meant to hold exactly one noise block. Only the third is a different matter, since that is where `middle` replaces the share and the promise may lose content.

The cutting in `KindsGame` and in `BrokenPromiseGame` is the same job, so I give it to one helper, `CutInto`, which takes the content and a list of sizes. It advances by the length of the piece that it has just cut, so no offset is written by hand. It also lets the last size hold for all pieces behind the list. I need that rule because a wrapped `BrokenPromiseGame` has more content than its 48 shares cover, and the present loop cuts whatever follows chunk 47 in steps of `kChunk`.

Simply putting the whole rest into one final piece would be easier to explain, but it would match today's loop only while the bytes added by `MakePk2` fit in one chunk. They probably do, yet I prefer a rule that is equal to the present loop without that assumption. For `KindsGame` I pass `image.size()` as the fourth size. That is always at least as much as remains, so the tail stays a single piece.

The tail of `KindsGame` needs care, because it goes into the container as a stored chunk, without `CompressedChunk`. I take it off the list, compress the other three pieces through a small helper, `CompressedChunks`, and append the tail unchanged. The order of the four chunks is therefore what it is now. The default `image` is built from 200000 bytes of noise, so it should always reach past 191072 and leave a tail there.

For the large container I replace `ChunkPayload` with `ChunkKinds`, which returns the eight payloads together, and add `LargeChunks`, which repeats whatever kinds it receives until there are `kLargeChunks` of them. `LargeContainer` passes the compressed kinds and `LargeOutput` passes the plain ones. The order then exists in a single loop, and the number of kinds follows from the size of the vector. The comment that asks the two functions to agree has no purpose any more.

I considered a single list of plain chunks that `LargeContainer` would compress one by one. With a budget of 64 MiB and chunks of 128 KiB, `kLargeChunks` is 512 + 8 = 520, so that would mean 520 compressions instead of the eight done now. Repeating after compression keeps it at eight. `LargeOutput` even does less work than before, because it builds eight payloads where it now calls `ChunkPayload` 520 times.

The price is memory: `LargeOutput` briefly holds the repeated chunks beside the string that it returns, about 65 MiB more. I reserve the full length of the string first, so that it does not also grow step by step through larger buffers. For a test helper whose result is that large anyway, I find this acceptable, and it keeps the loop shared without a callback.

In `BrokenPromiseGame::Write` a vector of 48 shares, with the middle one set to `share`, drives both the noise and the cut. For the case with `share` at 128 KiB and `middle` at 64 KiB, chunk 24 starts at 3145728 and chunk 25 at 3276800, both now and afterwards. The middle piece is then shortened to its first 65536 bytes, so the second half is lost exactly as the present comment describes. With a share of 256 KiB, chunk 25 starts at 3407872 either way.

One theoretical difference remains. If `middle` were larger than `share`, the present `substr` would read into the content of the next chunk, while shortening a finished piece cannot do so. The struct documents `middle` as bytes out of a share of `share`, so such a game contradicts its own description. The four cases the tests run through have `middle` equal to the share or half of it, so none of them notices.

No signature changes, and the new helpers sit in unnamed namespaces, so the tests that call `WriteLargeGame`, `LargeOutput`, `LargeContainer` and `BrokenPromiseGames` compile as they are. Those tests compare runs with the expected payloads, which should already pin down that `LargeOutput` matches the large container. Whoever wants a direct check can compare the written LINKDATA files before and after, for `KindsGame`, both forms of the large game and all four broken-promise cases. They have to be identical, and `LargeOutput` has to stay at 68157440 bytes.

@@ -11,6 +11,29 @@
 
 using fixtures::PackedEntry;
 using fixtures::StoredEntry;
+
+namespace {
+
+// Cuts `content` into adjoining pieces of the given sizes, in order. The last size holds for all
+// pieces behind it too, and the last piece is whatever remains. Joined again the pieces give
+// `content` exactly.
+std::vector<std::string> CutInto(const std::string& content, const std::vector<size_t>& sizes) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0, i = 0; at < content.size(); ++i) {
+    pieces.push_back(content.substr(at, sizes[std::min(i, sizes.size() - 1)]));
+    at += pieces.back().size();
+  }
+  return pieces;
+}
+
+// Each of `pieces` as a compressed chunk, in the same order.
+std::vector<std::string> CompressedChunks(const std::vector<std::string>& pieces) {
+  std::vector<std::string> chunks;
+  for (const std::string& piece : pieces) chunks.push_back(fixtures::CompressedChunk(piece));
+  return chunks;
+}
+
+}  // namespace
 
 // Gives both pairs records 0 and 1, so a run that mixed up their entries would overwrite one with
 // the other. Only record 1 of the first pair and record 0 of the second are packed.
@@ -28,13 +51,14 @@
 }
 
 void KindsGame::Write(const std::filesystem::path& folder) const {
-  // The pieces adjoin: 65536 + 65536 + 60000 = 191072, where the tail starts. Joined again they
-  // must give `image` exactly, so a changed cut has to move the offsets behind it too. The tail
-  // goes in without CompressedChunk, as a stored chunk.
-  const std::string zrc = fixtures::MakeZrc({fixtures::CompressedChunk(image.substr(0, 65536)),
-                                             fixtures::CompressedChunk(image.substr(65536, 65536)),
-                                             fixtures::CompressedChunk(image.substr(131072, 60000)),
-                                             image.substr(191072)});
+  // The last size is more than remains there, so the tail is a single piece. It goes in without
+  // CompressedChunk, as a stored chunk.
+  std::vector<std::string> pieces = CutInto(image, {65536, 65536, 60000, image.size()});
+  const std::string tail = pieces.back();
+  pieces.pop_back();
+  std::vector<std::string> chunks = CompressedChunks(pieces);
+  chunks.push_back(tail);
+  const std::string zrc = fixtures::MakeZrc(chunks);
   fixtures::WriteLinkData(folder, "LINKDATA",
                           {StoredEntry(texture), PackedEntry(zrc), StoredEntry(sound)});
 }
@@ -91,22 +115,32 @@
 // The eight chunks a large container repeats: 8 KiB of noise sixteen times
 // each, which zlib packs about 16 to 1 (its window reaches back less than
 // 32 KiB); the first starts with a model's signature.
-std::string ChunkPayload(size_t kind) {
-  const std::string noise = fixtures::NoiseBytes(8 * 1024, static_cast<uint32_t>(kind + 1));
-  std::string payload;
-  for (int i = 0; i < 16; ++i) payload += noise;
+std::vector<std::string> ChunkKinds() {
+  std::vector<std::string> kinds;
+  for (uint32_t kind = 0; kind < 8; ++kind) {
+    const std::string noise = fixtures::NoiseBytes(8 * 1024, kind + 1);
+    std::string payload;
+    for (int i = 0; i < 16; ++i) payload += noise;
+    kinds.push_back(payload);
+  }
   // Chunks 8, 16 and so on repeat kind 0 and carry the signature too.
-  if (kind == 0) payload.replace(0, 8, SamplePayload(ContentType::G1m).substr(0, 8));
-  return payload;
+  kinds[0].replace(0, 8, SamplePayload(ContentType::G1m).substr(0, 8));
+  return kinds;
+}
+
+// All chunks of the large container in order, made by repeating `kinds`: the payloads of
+// ChunkKinds, or their packed forms. Packing the kinds before they are repeated saves packing
+// every chunk.
+std::vector<std::string> LargeChunks(const std::vector<std::string>& kinds) {
+  std::vector<std::string> chunks;
+  for (size_t i = 0; i < kLargeChunks; ++i) chunks.push_back(kinds[i % kinds.size()]);
+  return chunks;
 }
 
 }  // namespace
 
 std::string LargeContainer(bool broken) {
-  std::vector<std::string> packed;
-  for (size_t i = 0; i < 8; ++i) packed.push_back(fixtures::CompressedChunk(ChunkPayload(i)));
-  std::vector<std::string> chunks;
-  for (size_t i = 0; i < kLargeChunks; ++i) chunks.push_back(packed[i % 8]);
+  std::vector<std::string> chunks = LargeChunks(CompressedChunks(ChunkKinds()));
   // Flips a bit in the last byte, part of the checksum that ends a zlib stream, so the failure
   // shows only once the chunk is inflated. `chunks` holds copies, so the other repeats of this
   // chunk stay whole.
@@ -116,9 +150,8 @@
 
 std::string LargeOutput() {
   std::string output;
-  // Must follow the chunk order and count of LargeContainer, as tests compare a run's output with
-  // this.
-  for (size_t i = 0; i < kLargeChunks; ++i) output += ChunkPayload(i % 8);
+  output.reserve(kLargeChunks * kChunk);
+  for (const std::string& chunk : LargeChunks(ChunkKinds())) output += chunk;
   return output;
 }
 
@@ -134,23 +167,24 @@
 }
 
 void BrokenPromiseGame::Write(const std::filesystem::path& folder) const {
+  constexpr size_t kMiddle = 24;
+  // The bytes of content each chunk stands for; the noise blocks and the cutting both follow it.
+  std::vector<size_t> shares(48, kChunk);
+  shares[kMiddle] = share;
   std::string content;
-  for (uint32_t i = 0; i < 48; ++i) content += fixtures::NoiseBytes(i == 24 ? share : kChunk, i + 1);
+  for (uint32_t i = 0; i < shares.size(); ++i) content += fixtures::NoiseBytes(shares[i], i + 1);
   if (container) {
     // Wrapping comes before the cutting below, so chunk edges no longer match the noise blocks and
     // the bytes it adds run on past chunk 47.
     content = fixtures::MakePk2({content.substr(0, content.size() / 2),
                                  content.substr(content.size() / 2)});
   }
-  std::vector<std::string> chunks;
-  for (size_t at = 0, i = 0; at < content.size(); ++i) {
-    const size_t taken = std::min(content.size() - at, i == 24 ? share : kChunk);
-    // The position moves on by `taken` even when chunk 24 packs only `middle` bytes. With a share
-    // of 128 KiB and a middle of 64 KiB, the second half is lost and all content behind it arrives
-    // 64 KiB early.
-    chunks.push_back(fixtures::CompressedChunk(content.substr(at, i == 24 ? middle : taken)));
-    at += taken;
-  }
+  std::vector<std::string> pieces = CutInto(content, shares);
+  // The middle chunk takes its whole share of the content but packs only `middle` bytes of it.
+  // With a share of 128 KiB and a middle of 64 KiB, the second half is lost and all content behind
+  // it arrives 64 KiB early.
+  pieces[kMiddle] = pieces[kMiddle].substr(0, middle);
+  const std::vector<std::string> chunks = CompressedChunks(pieces);
   fixtures::WriteLinkData(folder, "LINKDATA",
                           {PackedEntry(fixtures::MakeZrc(chunks)), StoredEntry(content.substr(0, 4096))});
 }
